When the two ends of the modelled line run at speeds that do not match, the byte the receiver gets is an arbitrary scramble. A carriage return sent at 115200 can be heard at 19200 as a printable character, which no real receiver would produce. The wrong byte should be what a receiver gets by reading the sender's start, data and stop bits at its own bit times. It must still be repeatable and never the byte sent, and matching speeds must read as now. Other wrong values than today's are fine, even if an echo between fairly close speeds sometimes survives.

When the speeds do not match, heard_as() multiplies both speeds by large odd constants, mixes in the byte, and XORs the low eight bits of the result into the byte. That meets the basic promise, because the value is repeatable and flip is never zero. But it has nothing to do with how a serial receiver goes wrong. The model exists so that a program which forgets to follow a speed change fails as it would on a cable, and the wrong bytes are the part of that failure the program actually sees.

Take a carriage return, 0x0D, sent at 115200 to a receiver at 19200. The present arithmetic ends with a flip of 0x22, so the receiver gets 0x2F, a slash. On a real line the whole frame is over in less than two of the receiver's bit times. By the time it samples its first data bit, the line is already at the stop level. It reads ones all the way and gets 0xFF.

I want to compute that instead of a hash. A receiver takes data bit i in its middle, which lies 2i + 3 half bits after the start edge, counted in its own bit times. Multiplying by the sender's rate and dividing by twice the receiver's rate gives the sender's bit slot under that sample. Slot 0 is the start bit and low, slots 1 to 8 are the data bits with the lowest first, and everything from slot 9 on is high. For 115200 into 19200 the first sample falls in slot 3 * 115200 / 38400 = 9, so the carriage return becomes 0xFF.

The other direction works with the same formula. A 0x0D sent at 19200 and read at 115200 has its start bit under the receiver's first five data samples, and the lowest data bit, a one, under the last three. The result is 0xE0. Whole-number arithmetic is enough here, and it matches the way speeds_match() keeps its 2 % edge exact. With 64-bit values the largest product, 17 times a 32-bit speed, is far from overflowing.

Sampling alone does not keep the promise that a mismatched receiver never gets the byte sent. At 19200 against 19585 the speeds count as different, yet even the last data sample still falls in the right bit. The slow receiver only runs into the stop bit when the speeds are nearly 6 % apart. Some bytes also survive at any distance, such as 0xFF sent at 115200 to 19200. So when the sampled value equals the byte, I still have to force an error.

For that forced error I flip the top data bits, since they are sampled last and drift furthest. A receiver slower than the sender loses bit 7, and a faster one loses bits 6 and 7. The masks differ by direction on purpose: if both used 0x80, an echo between two close speeds would be flipped back into the original. With 0x80 one way and 0xC0 the other, a byte forced wrong on both legs comes home with bit 6 changed. I considered keeping the old mix for this case, but it would bring back the arbitrary values the change is meant to remove.

There is a cost. The present comment says that an echo does not come home whole by chance, and real sampling cannot promise that for speeds roughly a tenth apart. For example, 0x42 sent at 128000 is heard at 115200 as 0xA2, and 0xA2 sent back is heard at 128000 as 0x42. That is how drifting samples behave, so I accept it and limit the comment to the forced case. For 115200 and 19200, a text command comes back as 0xE0 for every character, so it is still recognisably broken.

Speeds of zero or below need care, because the hash accepted them and a division would not. speed_at() returns 0 for an empty list of changes, and that value can reach heard_as() through take(). ByteTimes::next() already counts such a speed as 1 baud, so I move that rule into a small shared helper and use it in both places. The line times stay the same, and a receiver with no speed simply reads the idle level.

The model still delivers one heard byte for each byte sent. A fast receiver on a real line might see several frames in one slow byte, and a slow one might merge several fast bytes, but one result per byte is what take() and the monitor's receive path work with. For the same reason I treat the line as idle after the stop bit, even if another byte follows directly. The result then depends only on the byte and the two speeds, and callers of heard_as() need no change.

A test should pin 0x0D as 0xFF from 115200 to 19200 and as 0xE0 the other way. It should also run all 256 byte values over several mismatched pairs, including 19200 with 19585 and a speed of 0, and check that none is heard as sent. A round trip at 19200 and 19585 should always differ from the original. Any existing test that pins an exact scrambled value would need a new expectation. I expect there is none, since the interface promises only a wrong value, but that is worth checking.

@@ -2,7 +2,8 @@
  * Works out when bytes put on a modelled serial line arrive and what a receiver at another speed
  * reads. put() queues each byte with its arrival time and sending speed; take() removes the due
  * ones and, given a listener, passes them through heard_as() at the speed speed_at() finds for
- * their arrival. Callers supply the times, so no clock is read here.
+ * their arrival. At speeds that do not match, heard_as() reads the sender's frame at the receiver's
+ * bit times. Callers supply the times, so no clock is read here.
  */
 #include "line/wire.h"
 
@@ -11,6 +12,39 @@
 #include <iterator>
 
 namespace line {
+
+namespace {
+
+constexpr uint64_t kStopSlot = kBitsPerByte - 1;  // after the start bit and the data bits
+
+// The rate to reckon with at `baud`. An end without a speed counts as 1 baud, so that nothing
+// divides by zero.
+uint64_t rate_of(int32_t baud) { return baud > 0 ? static_cast<uint64_t>(baud) : 1; }
+
+// Whether the line is high in bit `slot` of the frame that carries `byte`: the start bit is low,
+// the data bits follow with the lowest first, and the stop bit and the idle line are high.
+bool line_high(uint8_t byte, uint64_t slot) {
+  if (slot == 0) return false;
+  if (slot >= kStopSlot) return true;
+  return ((byte >> (slot - 1)) & 1) != 0;
+}
+
+// What a receiver makes of the frame when it samples each data bit in the middle by its own
+// clock. The line counts as idle after the frame, so only the byte and the two speeds matter.
+uint8_t sampled_byte(uint8_t byte, int32_t tx_baud, int32_t rx_baud) {
+  const uint64_t tx_rate = rate_of(tx_baud);
+  const uint64_t rx_rate = rate_of(rx_baud);
+  uint8_t heard = 0;
+  for (uint64_t i = 0; i < 8; ++i) {
+    // The middle of data bit i lies 2i + 3 half bits after the start edge. From 115200 to 19200
+    // the first one falls in slot 3 * 115200 / 38400 = 9, the stop bit already.
+    const uint64_t slot = (2 * i + 3) * tx_rate / (2 * rx_rate);
+    if (line_high(byte, slot)) heard = static_cast<uint8_t>(heard | (1u << i));
+  }
+  return heard;
+}
+
+}  // namespace
 
 bool speeds_match(int32_t tx_baud, int32_t rx_baud) {
   if (tx_baud == rx_baud) return true;
@@ -23,23 +57,19 @@
 
 uint8_t heard_as(uint8_t byte, int32_t tx_baud, int32_t rx_baud) {
   if (speeds_match(tx_baud, rx_baud)) return byte;
-  // A mix of the byte and both speeds, in that order: the way back over the
-  // same pair of speeds garbles differently, so an echo does not come home
-  // whole by chance.
-  uint32_t h = static_cast<uint32_t>(tx_baud) * 0x9E3779B1u;
-  h ^= static_cast<uint32_t>(rx_baud) * 0x85EBCA77u + byte;
-  h ^= h >> 15;
-  h *= 0x2C1B3C6Du;
-  h ^= h >> 12;
-  uint8_t flip = static_cast<uint8_t>(h);
-  if (flip == 0) flip = 0x5A;  // some bits always come out wrong
+  const uint8_t heard = sampled_byte(byte, tx_baud, rx_baud);
+  if (heard != byte) return heard;
+  // Every sample still found the right level, as it does at speeds less than 5 % apart, but
+  // some bits must always come out wrong. The last ones drift furthest, so they go first. Each
+  // direction flips its own set: an echo forced wrong both ways does not come home whole.
+  const uint8_t flip = tx_baud > rx_baud ? 0x80 : 0xC0;
   return static_cast<uint8_t>(byte ^ flip);
 }
 
 int32_t speed_at(const std::vector<SpeedChange>& changes, uint64_t t_us) {
   for (auto it = changes.rbegin(); it != changes.rend(); ++it)
     if (it->from_us <= t_us || std::next(it) == changes.rend()) return it->baud;
-  return 0;
+  return 0;  // no speed at all; rate_of() counts it as 1 baud
 }
 
 void change_speed(std::vector<SpeedChange>* changes, uint64_t from_us, int32_t baud) {
@@ -48,7 +78,7 @@
 }
 
 uint64_t ByteTimes::next(int32_t baud, int bits) {
-  const uint64_t rate = baud > 0 ? static_cast<uint64_t>(baud) : 1;
+  const uint64_t rate = rate_of(baud);
   // The carry counts in 1/rate_ of a microsecond, so it means nothing at another rate.
   if (rate != rate_) {
     rate_ = rate;
